The command-line texts, the batch-file names and the values of BinFormat are three separate lists that agree only because somebody typed them in the same order. If one entry is moved, the code still compiles, and a requested format silently prints as another. State each format's value and both of its spellings together in one place, and make the build fail when those entries do not line up with the positions of the BinFormat values, or when two formats share a spelling. Accepted texts, batch names, their order and the printed output must stay as they are.

BinFormat::texts and BinFormat::names are two arrays of five strings, and BinFormat::all in the header is a third array holding the values. from_text finds the position of a string in texts and uses it to index all. from_batch does the same with the position that batch::unit_variant returns for names. The header's text() and name() go the other way and index the two string arrays with value_. Everything therefore depends on three lists having the same order, and the only thing that says so is the comment at the top of the file.

Nothing enforces that comment. Suppose somebody reorders texts and swaps "int-array" with "hex-array". Both arrays still hold five strings, so the compiler accepts them. from_text("int-array") would then find position 3 and return all[3], which is HexArray, so the user who asked for decimal numbers would get hexadecimal ones without any error. A slip in names would do the same to batch files and would also give a wrong debug form. The present order is correct, so this is not a wrong result today, but it is an easy mistake to make when a format is added or moved.

I want one table, kForms, with a row per format that holds the value, the command-line text and the batch-file name. A reader then sees "int-array", "IntArray" and BinFormat::IntArray on the same line, and moving a row moves all three together. The header declares texts and names as public static members, and text() and name() read them, so both arrays have to remain with the same type and contents. I derive them from the table through a small column function instead of typing the strings a second time.

A table alone does not remove the dependence on order, because text() and name() still index by value_. So the row for a value must stand at the position equal to that value. That can be checked at compile time: forms_agree compares each row's value with its index and with BinFormat::all at that index, and a static_assert requires the result to be true. Sizing the table from BinFormat::all.size() helps as well. If the last row is left out, the array fills it with a zero value, which is HexStr, and that does not equal position 4.

The same function also compares the spellings of each row with those of the earlier rows. Both lookups search by spelling, so a text copied from a neighbouring row and never changed would make one of the two formats unreachable by that text. Rejecting duplicates costs a short inner loop that runs only in the compiler. What the check cannot know is whether a unique spelling is the right one for its value. Having them side by side makes such an error visible, but a test still has to pin the pairs.

I considered keeping the three arrays and only adding an assertion. That does not work well, because two lists of strings contain nothing that ties a string to a value, so an assertion would have to repeat the pairs and become a table anyway. I also considered moving the rendering into the rows as function pointers. render already switches on value_ by enumerator and does not depend on any position, so moving it would add churn without removing a risk. I leave it alone.

With the table in place, from_text can search the rows and return the value of the row it finds, with no position arithmetic. For "int-array", the present code finds position 2 and returns all[2], which is IntArray; the new code finds the third row and returns its value, also IntArray. For "Int-Array" neither finds a match, because the comparison is exact, and both return std::nullopt. from_batch still passes names to batch::unit_variant, so what it accepts or refuses does not change. A batch value that selects position 4 yields Base64 from all[4] now and from kForms[4].value afterwards.

Initialization order deserves a look, because texts and names are namespace-scope objects that other files may read while their own statics are being set up. Today their initializers are constant expressions, so the arrays are ready before any dynamic initialization. column is constexpr and reads only a constexpr table, so its calls are constant expressions too and the arrays are still constant-initialized. The string_view entries point at string literals, so the local array that column returns by value leaves nothing dangling.

A test should go through BinFormat::all and check that from_text(format.text()) returns the same format, and that text() and name() give the five literal pairs written out in the test. It should also check that an unknown or differently cased text gives no value. The alignment itself needs no runtime test, since a misplaced row does not compile. The convert command calls value() on the result of from_text, so the set of accepted texts must stay exactly the same, and the rows repeat those strings unchanged. The comment at the top has to describe the table instead of the old convention.

@@ -1,7 +1,8 @@
 /*
  * Renders a byte string in one of five text forms, chosen on the command line or in a batch file,
- * and prints it to standard output. texts, names and all share one order, so a position found in
- * either name table indexes the matching BinFormat.
+ * and prints it to standard output. kForms holds one row per format: its value, its command-line
+ * text and its batch-file name. texts and names are columns of that table, and the file does not
+ * compile while a row stands at another position than its value.
  */
 #include "r42/cli/collections/bin_format.hpp"
 
@@ -16,10 +17,44 @@
 
 namespace r42::cli::collections {
 
-const std::array<std::string_view, 5> BinFormat::texts = {"hex-str", "uuid", "int-array", "hex-array", "base64"};
-const std::array<std::string_view, 5> BinFormat::names = {"HexStr", "Uuid", "IntArray", "HexArray", "Base64"};
+namespace {
 
-namespace {
+// One format: its value and the two spellings that choose it.
+struct Form {
+  BinFormat::Value value;
+  std::string_view text;  // on the command line
+  std::string_view name;  // in a batch file; also the debug form
+};
+
+// In the order of BinFormat::Value, so that a value is also the position of its row.
+constexpr std::array<Form, BinFormat::all.size()> kForms = {{
+    {BinFormat::HexStr, "hex-str", "HexStr"},
+    {BinFormat::Uuid, "uuid", "Uuid"},
+    {BinFormat::IntArray, "int-array", "IntArray"},
+    {BinFormat::HexArray, "hex-array", "HexArray"},
+    {BinFormat::Base64, "base64", "Base64"},
+}};
+
+// Whether every row stands at the position of its value, here and in BinFormat::all, and shares
+// neither spelling with an earlier row.
+constexpr bool forms_agree() {
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    const Form& form = kForms[i];
+    if (form.value != i || form.value != BinFormat::all[i]) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (form.text == kForms[j].text || form.name == kForms[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(forms_agree(), "the rows of kForms do not match the values of BinFormat");
+
+// One spelling of every format, in the order of kForms.
+constexpr std::array<std::string_view, kForms.size()> column(std::string_view Form::*spelling) {
+  std::array<std::string_view, kForms.size()> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = kForms[i].*spelling;
+  return out;
+}
 
 // "[" + each byte written by `write` + "]", joined by ", ".
 template <typename Write>
@@ -35,15 +70,18 @@
 
 }  // namespace
 
+const std::array<std::string_view, 5> BinFormat::texts = column(&Form::text);
+const std::array<std::string_view, 5> BinFormat::names = column(&Form::name);
+
 std::optional<BinFormat> BinFormat::from_text(std::string_view text) {
   // The command-line spelling must match exactly, so "int-array" gives IntArray; unknown text
   // gives no value instead of an error.
-  auto at = std::find(texts.begin(), texts.end(), text);
-  if (at == texts.end()) return std::nullopt;
-  return all[static_cast<std::size_t>(at - texts.begin())];
+  auto at = std::find_if(kForms.begin(), kForms.end(), [text](const Form& form) { return form.text == text; });
+  if (at == kForms.end()) return std::nullopt;
+  return at->value;
 }
 
-BinFormat BinFormat::from_batch(const batch::Value& value) { return all[batch::unit_variant(value, names)]; }
+BinFormat BinFormat::from_batch(const batch::Value& value) { return kForms[batch::unit_variant(value, names)].value; }
 
 std::string BinFormat::render(sdk::types::ByteView bytes) const {
   switch (value_) {
